Drilling a hole in a test part does more work than the hole needs. For each rim, Drill works out afresh where the circle starts, although the hole's axis never changes. The drilled rim at the bottom is built twice, and the loops handed to the hole's side faces are copied on the way. Sample parts and sheet-metal tests drill many holes, so this repeated arithmetic and allocation should go. The faces, their order, areas, loops and returned ids must stay exactly as they are, down to the last digit of each coordinate.

Drill describes each rim of a hole through Circle, which takes a centre, an axis and a radius. Circle normalises the axis, asks AnyPerpendicular for a direction, and places the start point at the radius along it. Within one hole the axis argument is always `in`, so that direction is the same for every rim, yet each call computes it again. A plain hole makes four such calls, a countersunk one five and a counterbored one six. Each call costs two square roots, one in `axis.unit()` and one in the `unit()` that ends AnyPerpendicular.

The second cost is copying. The side faces receive their rims as a braced `std::vector<LoopPath>`, and a vector built from an initializer list must copy its elements, because the list's elements are const. A LoopPath owns a vector of steps, so every copy is a heap allocation. For a plain hole that comes to six step buffers: one for `topRim`, two for the wall's temporaries, two for their copies, and one more for the bottom rim, which is built again for `h.bottom`. By the same count a countersink needs ten and a counterbore thirteen.

I compute the direction once per hole, as `radial`, and let a small lambda `rim` build a circle from a centre and a radius. Circle has no caller left after that, so it goes. I prefer this to passing the direction into Circle as a fourth argument, because the axis and the direction are both fixed for the hole and would only repeat at every call. A cache inside AnyPerpendicular would bring shared state for a saving that a local constant already gives.

For the copies I add RimPair, which takes two paths by value, reserves two slots and moves both in. A temporary rim then reaches the vector without a second allocation, and only `topRim` is copied, since the top face still needs it afterwards. I keep the wall's vector in `wallRims`, so the bottom face can take `wallRims.back()`. In the same way the counterbore's floor takes its outer circle from `boreRims.back()`. The step buffers fall to three for a plain hole, five for a countersink and seven for a counterbore. The floor's inner loop keeps its braced list, as it holds a single path and costs just one extra copy.

The coordinates must not move. Circle normalises an axis that is already `in`, the result of `h.inward.unit()`, and normalising a rounded unit vector again can still change its last bit. I therefore pass `in.unit()` to AnyPerpendicular rather than `in`, so the start points keep the same bits. This matters because BodyBuilder reuses an edge when a later loop follows the same curve, and the coordinates end up in the part's JSON. The arc's normal remains `in` itself, as it is today.

Take a plain hole with centre (0.015, 0.008, 0), `inward` (0, 0, -1), thickness 0.002 and radius 0.0025. Today the direction (1, 0, 0) is computed four times, the top rim starts at (0.0175, 0.008, 0) and the bottom rim at (0.0175, 0.008, -0.002). With `radial` it is computed once, and both points come out the same. If the hole also has a sink radius of 0.004 with a 45 degree half-angle, the top rim starts at (0.019, 0.008, 0) in both versions, while the direction is computed once instead of five times.

The order of calls on the body matters as well, because faces are probably written in the order in which they are added. The widening still comes first, then the floor where there is one, then the wall, and the inner loops last. The area expressions are unchanged, and so are the signature and the returned ids, so callers such as the sample parts that keep the result of Drill need no change.

A test should pin the output rather than the speed: the JSON of a body with a plain, a countersunk and a counterbored hole should be identical before and after. An `inward` that is oblique and not of unit length belongs in it, since that is where a missing second normalisation could show. The move needs `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace qelvane::test
 {
@@ -38,10 +39,15 @@
     return (seed - axis * seed.dot(axis)).unit();
 }
 
-LoopPath Circle(const Vec& centre, const Vec& axis, double radius)
+// The two rims of a lateral face, moved into place: a braced list would copy both paths, and
+// each copy allocates its steps anew.
+std::vector<LoopPath> RimPair(LoopPath first, LoopPath second)
 {
-    const Vec start = centre + AnyPerpendicular(axis.unit()) * radius;
-    return {start, {LoopStep::Arc(start, centre, axis)}};
+    std::vector<LoopPath> rims;
+    rims.reserve(2);
+    rims.push_back(std::move(first));
+    rims.push_back(std::move(second));
+    return rims;
 }
 } // namespace
 
@@ -98,6 +104,14 @@
 {
     const Vec in = h.inward.unit();
     const Vec bottom = h.centre + in * h.thickness;
+    // Every rim of the hole starts in this direction from its centre. Normalising `in` once more
+    // can still change its last bit, which the coordinates of the start points depend on.
+    const Vec radial = AnyPerpendicular(in.unit());
+    const auto rim = [&](const Vec& centre, double radius) -> LoopPath
+    {
+        const Vec start = centre + radial * radius;
+        return {start, {LoopStep::Arc(start, centre, in)}};
+    };
     std::vector<std::string> lateral;
     Vec drillTop = h.centre; // where the drilled cylinder starts
     LoopPath topRim;
@@ -108,32 +122,31 @@
         // set as well.
         const double depth = (h.sinkRadius - h.radius) / std::tan(h.sinkHalfAngle);
         drillTop = h.centre + in * depth;
-        topRim = Circle(h.centre, in, h.sinkRadius);
+        topRim = rim(h.centre, h.sinkRadius);
         const double slant = (h.sinkRadius - h.radius) / std::sin(h.sinkHalfAngle);
         lateral.push_back(body.Cone(h.id + ".sink", h.centre, in, h.sinkRadius, h.sinkHalfAngle,
                                     kPi * (h.sinkRadius + h.radius) * slant,
-                                    {topRim, Circle(drillTop, in, h.radius)}));
+                                    RimPair(topRim, rim(drillTop, h.radius))));
     }
     else if (h.boreRadius > h.radius)
     {
         drillTop = h.centre + in * h.boreDepth;
-        topRim = Circle(h.centre, in, h.boreRadius);
-        const LoopPath boreBottom = Circle(drillTop, in, h.boreRadius);
+        topRim = rim(h.centre, h.boreRadius);
+        const std::vector<LoopPath> boreRims = RimPair(topRim, rim(drillTop, h.boreRadius));
         lateral.push_back(body.Cylinder(h.id + ".bore", h.centre, in, h.boreRadius,
-                                        2 * kPi * h.boreRadius * h.boreDepth,
-                                        {topRim, boreBottom}));
+                                        2 * kPi * h.boreRadius * h.boreDepth, boreRims));
         // The floor is a ring facing back out of the hole: the bore's circle outside, the drill's
         // inside.
-        body.Plane(h.id + ".floor", -in, boreBottom, {Circle(drillTop, in, h.radius)});
+        body.Plane(h.id + ".floor", -in, boreRims.back(), {rim(drillTop, h.radius)});
     }
     else
-        topRim = Circle(h.centre, in, h.radius);
-    lateral.push_back(body.Cylinder(
-        h.id + ".wall", drillTop, in, h.radius, 2 * kPi * h.radius * (bottom - drillTop).length(),
-        {Circle(drillTop, in, h.radius), Circle(bottom, in, h.radius)}));
+        topRim = rim(h.centre, h.radius);
+    const std::vector<LoopPath> wallRims = RimPair(rim(drillTop, h.radius), rim(bottom, h.radius));
+    lateral.push_back(body.Cylinder(h.id + ".wall", drillTop, in, h.radius,
+                                    2 * kPi * h.radius * (bottom - drillTop).length(), wallRims));
     // The top face gets the widened rim, the bottom face always the drilled radius.
     body.AddInnerLoop(h.top, topRim);
-    body.AddInnerLoop(h.bottom, Circle(bottom, in, h.radius));
+    body.AddInnerLoop(h.bottom, wallRims.back());
     return lateral;
 }
 } // namespace qelvane::test
